When a log entry has both a note and a copied transfer line, `Log_AppendEntry` puts them into the log with two separate writes. A run that is killed between the two leaves a note about a line whose copy is missing, so the log, read back as a transfer file, silently lacks that line. We want the note line and its copied line handed to the file together, as one piece. The log's bytes, the reported log end, the result codes and the behaviour under the test size limit must stay as they are.

The log's value rests on its pairs: a "&" note line that says what happened, followed by the transfer line it refers to. The header promises that the log, read as a transfer file, yields exactly the lines it copied. `Append` does not treat such a pair as a unit, though. It writes the note line with one `WriteAt` call and then, if that succeeded, the copied line through `WriteCopiedLine`, which makes a second `WriteAt` call.

Between those two calls the log holds a complete, well-formed note line and nothing after it. If the process is killed there, nothing in the file shows that something is missing, because a note without a copied line is also a legal entry: `Log_AppendNote` writes exactly that. Whoever feeds the log back as a transfer file gets one data line too few.

A resumed run is better off. The engine keeps the log end that `Log_AppendEntry` reports and calls `Log_Truncate` with the size in its journal, so a half entry is probably cut away there. That does not help when the run is never resumed, or when someone reads the log first. The append itself should therefore not open the gap.

The cause is how the pieces are built. `BuildNoteLine` fills a fixed array of `kNoteRoom` bytes, while `WriteCopiedLine` fills its own array of `kCopyRoom` bytes, or a `std::string` when the line plus CR LF is longer than that, and writes it at once. The comment on `WriteCopiedLine` already says that the line and its CR LF go out in one piece. The same care is simply not applied to the entry as a whole.

So I build the complete entry in memory first and write it with one `SharedFile_Write` call. Two small helpers, `AddNoteLine` and `AddCopiedLine`, append to a `std::string`. `Log_AppendEntry` uses both and `Log_AppendNote` only the first. `Append` then no longer needs to know about notes, encodings or lines: it receives finished bytes, opens the log, seeks to its end, writes and closes.

I considered keeping the two writes and cutting the log back when the second one fails. That handles a failed write but not a killed process, which is the case that matters here. It would also contradict the header, which says that under the test limit the piece that fitted stays written. Joining the two fixed arrays into one larger array is possible too, but the branch for long lines would remain, and with it most of the present bookkeeping.

The price of a `std::string` is a heap allocation for entries that today fit on the stack. Each append already opens, seeks and closes a file, so I do not expect that to matter. There is also a small gain. Today `large.resize` runs while the log's descriptor is open, and if it throws, nothing closes that descriptor. With the entry built before `SharedFile_Open`, the append allocates nothing while it holds the log open.

The size limit for tests needs care, because `WriteAt` is applied to each piece separately at the moment. The new `WriteEntry` works out how much of the whole entry lies below `g_sizeLimit`, writes that much, and reports success only if it was everything. Since the two pieces are contiguous, cutting their concatenation at the limit leaves the same bytes as cutting them one after the other.

Take a log of 100 bytes, the Windows-1252 note text `<A>` and the line `P,X`. The note line is 7 bytes with its "& " and CR LF, and the copied line is 5. Today there is one write of 7 bytes at offset 100 and another of 5 bytes at offset 107, and `logEnd` receives 112. With the new code there is a single write of 12 bytes at offset 100, and `logEnd` is 100 plus the entry's size, again 112.

Now set the limit to 109 for the same entry. Today the note fits whole, because 107 is not above 109. The copied line would reach 112, so only the 2 bytes `P,` are written and the result is `msg::LogWriteFailed`. In the new code the room is 9 bytes, which covers the 7 bytes of the note line and the same `P,`, and the result is the same. With a limit of 107, exactly on the boundary, both versions leave the note alone and fail.

The cases without content must keep their meaning. An empty or null note text adds nothing, and an empty line adds nothing. If both are empty, the log is still opened and measured, so a missing log still gives `msg::LogOpenFailed` and `logEnd` still receives the current size. `WriteEntry` makes no write call for an empty entry and returns true, which matches the present code, where both conditions are false and `written` depends only on the seek.

The note's text keeps its rules. It is cut to `kLogNoteChars` characters before conversion, so the limit counts Windows-1252 characters and not UTF-8 bytes, and a multi-byte character cannot be split by the cut. The `kNoteRoom` calculation with its three bytes per character is no longer needed, because the string grows to whatever the conversion yields. The copied line is appended byte for byte, whatever `notes` says.

Tests should pin the bytes of a combined entry in both encodings, a copied line longer than 1024 bytes together with a note, and the reported log end. With the size limit, three positions are worth a case each: inside the note line, exactly between the two lines, and inside the copied line. These expectations hold for the present code as well, which is the point: they guard against a change in output. The single write is better confirmed by reading `WriteEntry` or tracing system calls, since the finished file looks the same either way.

I should not claim more than this gives. `SharedFile_Write` probably maps to one system call for entries of this size, but that still has to be checked; if it loops after a short write, a gap could remain inside it. A power failure can also lose part of a write that the kernel had accepted, and I leave that alone. What goes away is the point in our own code where a finished note stands in the log while its line is still waiting. The signatures in the header stay untouched, so no caller has to change.

@@ -1,16 +1,18 @@
 #include "transfer/transfer_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_file.h"
 #include "platform/win_path.h"
 
 namespace {
 
-constexpr std::size_t kCopyRoom = 1024;
-// "& ", the text, CR LF and NUL; in a UTF-8 note a character takes up to three bytes.
-constexpr std::size_t kNoteRoom = 4 + 3 * kLogNoteChars + 1;
+// What a note line begins with, and what ends a line of either kind.
+constexpr std::string_view kNoteMark = "& ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // What a log's bits never hold: execute bits, and write permission for group and others.
 constexpr unsigned kLogModeNever = 0111 | 0022;
@@ -18,18 +20,20 @@
 // The size that tests of a full disk give the log; 0: none.
 std::uint64_t g_sizeLimit = 0;
 
-// Writes `count` bytes at `offset`, the log's end; with a size limit for tests, only the part
-// below the limit, and then fails as a full file system does.
-bool WriteAt(int fd, std::uint64_t offset, const char* data, std::size_t count) {
-    if (g_sizeLimit == 0 || offset + count <= g_sizeLimit) {
-        return SharedFile_Write(fd, data, count) == static_cast<long>(count);
+// Writes `entry` at `offset`, the log's end, with a single call, so that a run killed between
+// two calls cannot leave a note without its copied line. With a size limit for tests, writes
+// only the part below the limit, and then fails as a full file system does. An empty entry
+// writes nothing and succeeds.
+bool WriteEntry(int fd, std::uint64_t offset, std::string_view entry) {
+    std::size_t fits = entry.size();
+    if (g_sizeLimit != 0) {
+        const std::uint64_t room = offset < g_sizeLimit ? g_sizeLimit - offset : 0;
+        fits = static_cast<std::size_t>(std::min<std::uint64_t>(fits, room));
     }
-    const std::size_t fits =
-        offset < g_sizeLimit ? static_cast<std::size_t>(g_sizeLimit - offset) : 0;
-    if (fits > 0) {
-        (void)SharedFile_Write(fd, data, fits);
+    if (fits > 0 && SharedFile_Write(fd, entry.data(), fits) != static_cast<long>(fits)) {
+        return false;
     }
-    return false;
+    return fits == entry.size();
 }
 
 bool MakeSiblingPath(const char* inputPath, const char* extension, char* out) {
@@ -51,47 +55,35 @@
     return true;
 }
 
-// "& " + text + CR LF into `note` (kNoteRoom bytes), the text cut to kLogNoteChars
-// characters and written in `encoding`. Returns the number of bytes to write.
-std::size_t BuildNoteLine(const char* text, TextEncoding encoding, char* note) {
-    const std::size_t length = strnlen(text, kLogNoteChars);
-    std::string utf8;
-    std::string_view bytes(text, length);
+// Adds the note line of `text` to `entry`: "& ", the text cut to kLogNoteChars characters and
+// written in `encoding`, CR LF. Adds nothing when there is no text.
+void AddNoteLine(std::string& entry, const char* text, TextEncoding encoding) {
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::string_view cut(text, strnlen(text, kLogNoteChars));
+    entry += kNoteMark;
     if (encoding == TextEncoding::Utf8) {
-        utf8 = Cp1252_ToUtf8(bytes);
-        bytes = utf8;
+        entry += Cp1252_ToUtf8(cut);
+    } else {
+        entry += cut;
     }
-    note[0] = '&';
-    note[1] = ' ';
-    std::memcpy(note + 2, bytes.data(), bytes.size());
-    note[2 + bytes.size()] = '\r';
-    note[3 + bytes.size()] = '\n';
-    note[4 + bytes.size()] = '\0';
-    return bytes.size() + 4;
+    entry += kLineEnd;
 }
 
-// Writes the line and its CR LF in one piece; a line longer than the usual buffer takes a
-// buffer of its own size.
-bool WriteCopiedLine(int fd, std::uint64_t offset, std::string_view line) {
-    char buffer[kCopyRoom];
-    std::string large;
-    char* out = buffer;
-    if (line.size() + 2 > sizeof buffer) {
-        large.resize(line.size() + 2);
-        out = large.data();
+// Adds the copied `line`, its bytes as they are, and CR LF to `entry`. Adds nothing when the
+// line is empty.
+void AddCopiedLine(std::string& entry, std::string_view line) {
+    if (line.empty()) {
+        return;
     }
-    std::memcpy(out, line.data(), line.size());
-    out[line.size()] = '\r';
-    out[line.size() + 1] = '\n';
-    return WriteAt(fd, offset, out, line.size() + 2);
+    entry += line;
+    entry += kLineEnd;
 }
 
-MessageId Append(const char* logPath, const char* text, std::string_view line, TextEncoding notes,
-                 std::uint64_t* logEnd) {
-    char note[kNoteRoom];
-    const std::size_t noteLength =
-        text != nullptr && *text != '\0' ? BuildNoteLine(text, notes, note) : 0;
-
+// Appends the finished bytes of `entry` to an existing log. An empty entry still opens the log,
+// so that a missing log is reported and `logEnd` receives the log's size.
+MessageId Append(const char* logPath, std::string_view entry, std::uint64_t* logEnd) {
     if (logPath == nullptr || *logPath == '\0') {
         return msg::LogOpenFailed;
     }
@@ -100,14 +92,7 @@
         return msg::LogOpenFailed;
     }
     const long start = SharedFile_SeekEnd(fd);
-    bool written = start >= 0;
-    if (written && noteLength > 0) {
-        written = WriteAt(fd, static_cast<std::uint64_t>(start), note, noteLength);
-    }
-    if (written && !line.empty()) {
-        written = WriteCopiedLine(fd, static_cast<std::uint64_t>(start) + noteLength, line);
-    }
-    if (!written) {
+    if (start < 0 || !WriteEntry(fd, static_cast<std::uint64_t>(start), entry)) {
         SharedFile_Close(fd);
         return msg::LogWriteFailed;
     }
@@ -115,8 +100,7 @@
         return msg::LogCloseFailed;
     }
     if (logEnd != nullptr) {
-        *logEnd =
-            static_cast<std::uint64_t>(start) + noteLength + (line.empty() ? 0 : line.size() + 2);
+        *logEnd = static_cast<std::uint64_t>(start) + entry.size();
     }
     return msg::Success;
 }
@@ -155,12 +139,17 @@
 
 MessageId Log_AppendEntry(const char* logPath, const char* entry, std::string_view line,
                           TextEncoding notes, std::uint64_t* logEnd) {
-    return Append(logPath, entry, line, notes, logEnd);
+    std::string bytes;
+    AddNoteLine(bytes, entry, notes);
+    AddCopiedLine(bytes, line);
+    return Append(logPath, bytes, logEnd);
 }
 
 MessageId Log_AppendNote(const char* logPath, const char* text, TextEncoding notes,
                          std::uint64_t* logEnd) {
-    return Append(logPath, text, std::string_view(), notes, logEnd);
+    std::string bytes;
+    AddNoteLine(bytes, text, notes);
+    return Append(logPath, bytes, logEnd);
 }
 
 MessageId Log_Truncate(const char* logPath, std::uint64_t size) {
